The property panel offers known names while you type a pipeline or a field, but text rows that equally expect an existing name offer nothing. The event rows should offer the functions whose declarations begin a line of the report's script. `resetGroup` should offer the groups being designed, `shiftRelativeTo` the other components of the selection's band, and `fontFamily` the installed families. A mistyped name is easy to miss here. Picking an offered name must also change the template: today it only fills the editor and the value is lost. Free typing must keep working.

The text branch of `makeEditor` creates a `QLineEdit` and attaches a `QCompleter` only when the local list `offered` is not empty. Two key groups fill that list: `pipeline` and `bodyPipeline` take `pipelineNames()`, while `field`, `labelField` and `groupField` take `knownFields()` for a pipeline. Any other text key leaves `offered` empty, so its editor is a plain line edit without help.

Several of the remaining text properties are references too. The report model describes the script event properties as names of functions in the report's script, `resetGroup` as the name of a group, and `shiftRelativeTo` as the name of a component of the same band. A font family is a name as well, only one known to the system instead of the template. A typing mistake in any of these probably gives no error at the moment of typing, so offering the right names is the cheapest help the panel can give.

There is a second weakness in the same lines, and it would spoil the feature if I left it. The handler for `editingFinished` calls `apply()` only if `edit->isModified()` is true. When a person picks a completion, Qt's line edit takes the text over with `setText()`, and `setText()` resets the modified flag to false. The picked name therefore stands in the editor while the handler skips it, and the template keeps its old value.

Take the `pipeline` row with `customers` among the offered names. Someone types `cus` and clicks `customers` in the popup. Under the present lines the editor shows `customers`, `isModified()` is false when the focus leaves, and `apply()` is not called. Under the new lines the completer's `activated` signal calls `apply("pipeline", "customers")` at once, and the later `editingFinished` finds the flag clear and does nothing more.

I could drop the `isModified()` test instead and apply on every `editingFinished`. That would also send values through when someone merely tabs across a row. For a mixed selection this is harmful: the editor shows an empty text because the components differ, and tabbing through would write that empty text to all of them. The flag protects against this, so I keep the handler as it is and give the pick its own connection.

The connection uses the text that the signal delivers, not `edit->text()`. My slot is connected when the editor is built, whereas the line edit connects its own slot when it gets the focus, so mine probably runs before the text has been replaced. Reading the editor at that point could give `cus` instead of `customers`. Clearing the flag before `apply()` follows what the existing handler does and rules out a second application of the half-typed text.

For the source of the names I prefer one function that maps a property key to a list. The present chain of conditions sits inside the widget code, and four more branches there would bury the part that builds the editor. A field in `Property` that carries the names would be an alternative, but that struct is declared in the header and is public, so it would have to change there. A lookup by key fits, because the existing branches already decide by key. The pipeline and field rules move into it with the same conditions and the same fallback to the body's pipeline.

The functions come from `report().script` through a regular expression that looks for `function`, a name and an opening parenthesis at the start of a line, with optional indentation. With a script that holds `function printTotals(component)` on its own line, typing `pri` into `onPrint` shows nothing today and offers `printTotals` afterwards. A line such as `// function oldTotals()` gives no match, because the comment marks come before the keyword. Letters outside ASCII are accepted in names, since JavaScript allows them.

This is a scan and not a parser, and I accept its limits. A function assigned to a variable is not offered, and an indented function nested in another one is. Neither does any harm, because the list is only a suggestion and the editor still takes whatever is typed. Running the script to learn its functions would be more exact, but executing template code just to fill a list is out of proportion.

For `resetGroup` I read the groups of `section()`, not those of the report's body. The document describes `section()` as the flow of bands being designed, which is the body or an opened subreport, so the offered groups belong to what the person is working on. Groups without a name are left out, because an empty entry in a popup helps nobody. The order stays that of the model, which is outermost first.

For `shiftRelativeTo` I go through `bands()` and use `designedComponents()`, which also returns the components inside regions and grids. A band counts only when it holds all the selected components. If the selection spans two bands, no component shares a band with all of them, so nothing is offered. The selected components themselves are excluded: with `Label1` selected in a band that also holds `Memo1` and `Shape1`, the offers are `Memo1` and `Shape1`. This avoids suggesting that a component should shift relative to itself.

The font families come from `QFontDatabase::families()`, which needs one more Qt include. The list is fetched each time the editor is created, and the panel recreates its editors after changes. I expect that to be cheap enough, since Qt keeps its font database in memory, but it is worth checking on a machine with very many fonts. I would not store a copy here, because fonts can be installed while the program runs.

Applying a pick immediately is safe for the editor's lifetime. The rebuild that replaces the editors is scheduled for the next turn of the event loop, so the line edit and its completer still exist while the signal is being handled. Because `apply()` goes through the document's `tryChange`, a pick becomes one undo step, and picking the value that is already stored records nothing. A row with an empty list gets no completer, exactly as before.

Tests should set a template with a script, two groups and several components, and then read the completer's model from `editor("onPrint")`, `editor("resetGroup")` and `editor("shiftRelativeTo")`. A commented-out function and the selected component must be absent, and a selection across two bands must leave `shiftRelativeTo` without a completer. For the pick, a test can emit `activated` with a name and check that the model holds it and that one undo step exists. Typing a name that is not offered and pressing Return must still store it, and tabbing through a mixed row must still change nothing.

@@ -7,7 +7,9 @@
  * document's changed and selectionChanged signals schedule a rebuild for the next event-loop turn,
  * which recreates every editor and gives focus back to the one with the same key. Component and
  * band setters find their targets again by name or band index when they run, so they work on
- * whatever objects the template holds at that moment.
+ * whatever objects the template holds at that moment. Text rows that expect a known name (a
+ * pipeline, field, group, component, script function or font) offer the names while typing, and
+ * picking one applies it at once; any other text can still be typed.
  */
 #include "ReportDesignerProperties.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,7 +64,7 @@
 struct ComponentProperty
 {
     // Matched against the editors' object names ("property_" + key) and against the keys that
-    // apply() and editor() look up.
+    // apply() and editor() look up; offeredNames() chooses its names by it as well.
     const char *key;
     const char *caption;
     Type type;
@@ -542,6 +545,81 @@
     }
 }
 
+namespace {
+
+// The functions the script declares at the start of a line, sorted. This is a scan, not a parser: it
+// only feeds suggestions, so a function it misses can still be typed.
+QStringList scriptFunctions(const QString &script)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^[ \\t]*function\\s+([\\p{L}_$][\\p{L}\\p{N}_$]*)\\s*\\("), QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(script);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The section's named groups, outermost first.
+QStringList groupNames(const ReportSection &section)
+{
+    QStringList names;
+    for (const auto &group : section.groups)
+        if (!group->name.isEmpty())
+            names << group->name;
+    return names;
+}
+
+// The components the selection can shift with: the others of the band that holds all of it. A
+// selection spread over several bands has none.
+QStringList shiftTargets(const ReportDesignerDocument *document)
+{
+    const QList<ReportComponent *> selected = document->selectedComponents();
+    const QList<ReportDesignerBand> bands = document->bands();
+    QStringList names;
+    for (const ReportDesignerBand &band : bands) {
+        const std::vector<ReportComponent *> components = ReportDesignerDocument::designedComponents(*band.band);
+        const bool holdsAll = std::all_of(selected.begin(), selected.end(), [&](ReportComponent *c) {
+            return std::find(components.begin(), components.end(), c) != components.end();
+        });
+        if (!holdsAll)
+            continue;
+        for (ReportComponent *c : components)
+            if (!selected.contains(c))
+                names << c->name;
+    }
+    return names;
+}
+
+// The names known for the text property with this key; empty when it takes free text.
+QStringList offeredNames(const ReportDesignerDocument *document, const QString &key)
+{
+    if (key == u"pipeline" || key == u"bodyPipeline")
+        return document->pipelineNames();
+    if (key == u"field" || key == u"labelField" || key == u"groupField") {
+        // Field names come from the first selected component's pipeline, or from the body's
+        // pipeline when nothing is selected or that component has none.
+        QString pipeline = document->report().body.pipeline;
+        if (const QList<ReportComponent *> selected = document->selectedComponents(); !selected.isEmpty() && !selected.first()->pipeline.isEmpty())
+            pipeline = selected.first()->pipeline;
+        return document->knownFields(pipeline);
+    }
+    if (key == u"shiftRelativeTo")
+        return shiftTargets(document);
+    if (key == u"resetGroup")
+        return groupNames(document->section());
+    if (key == u"fontFamily")
+        return QFontDatabase::families();
+    static const QStringList events = {"onPrint", "onGetText", "beforePrint", "beforeGenerate", "beforeHeader", "onBreak"};
+    if (events.contains(key))
+        return scriptFunctions(document->report().script);
+    return {};
+}
+
+} // namespace
+
 // Picks the widget by the property's type and connects it only after setting its starting value,
 // so creating it never calls apply(). Editors pass their key, not the Property, so each edit
 // reaches the current list.
@@ -552,22 +630,17 @@
     switch (property.type) {
     case Type::Text: {
         auto *edit = new QLineEdit(property.value.toString());
-        // names the template or the data page know are offered while typing
-        QStringList offered;
-        if (key == u"pipeline" || key == u"bodyPipeline") {
-            offered = m_document->pipelineNames();
-        } else if (key == u"field" || key == u"labelField" || key == u"groupField") {
-            // Field names come from the first selected component's pipeline, or from the body's
-            // pipeline when nothing is selected or that component has none.
-            QString pipeline = m_document->report().body.pipeline;
-            if (const QList<ReportComponent *> selected = m_document->selectedComponents(); !selected.isEmpty() && !selected.first()->pipeline.isEmpty())
-                pipeline = selected.first()->pipeline;
-            offered = m_document->knownFields(pipeline);
-        }
-        if (!offered.isEmpty()) {
+        // names known for this property are offered while typing
+        if (const QStringList offered = offeredNames(m_document, key); !offered.isEmpty()) {
             auto *completer = new QCompleter(offered, edit);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             edit->setCompleter(completer);
+            // The line edit takes a picked name over with setText, which clears the modified flag,
+            // so editingFinished would pass it by: the pick is applied here.
+            connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, [this, key, edit](const QString &name) {
+                edit->setModified(false);
+                apply(key, name);
+            });
         }
         // editingFinished fires on Return and on focus loss. Apply runs only if the text was
         // edited, and clearing the modified flag first stops a second signal from applying it
